Make the end popup ignore a rewarded video answer that belongs to an earlier showing.

If the popup closes while a video is still out and is then shown again, the late answer acts on the new showing. A completed video pays the new reward five times over and cuts the countdown short. An unfinished one restarts a countdown that a newer video is holding, so that the player can lose the multiplied reward. A video answer should count only for the showing and the press that asked for it. Videos answered within their own showing should pay and resume as they do today.

ClaimX raises timeValid->paused and then passes ShowRewardedVideo a lambda that captures nothing but this. When the answer comes, the lambda lowers paused, returns if the video was unfinished or closed_ is set, and otherwise sets multiValue to CLAIM_MULTIPLIER and closes the popup. It has no way of telling which showing of the popup, or which press of the button, the video was started for.

The only protection is closed_, and that flag describes the popup as it is now, not as it was when the video started. OnShow sets closed_ back to false and multiValue back to 1, and timeValid->OnShow starts a fresh countdown. From then on an answer left over from the previous showing passes the same checks as a genuine one. The pause does stop the countdown from closing the popup during a video, but Close is a public member, so other code can end a showing while a video is out. I expect that to be rare, but the result is a wrong payout.

Take a first showing with a reward of 10. The player presses the button, the video starts, and something calls Close, which pays 10. The popup is shown again with a reward of 20, and the first video now answers true. Under the present lines closed_ is false, so multiValue becomes 5 and Close pays 100 for a showing in which nobody asked for a video. With the change the answer is recognised as old and dropped, the countdown carries on, and the showing pays 20 when the time is up.

The unfinished case does harm as well. Suppose that in the second showing the player presses the button again, so that a second video holds the countdown. If the first video now answers false, the present lambda lowers paused before it looks at anything else. The countdown runs on behind the second video and pays 20, and when that video completes, closed_ turns its answer away. The player has watched a whole video and receives 20 instead of 100. The check for an old answer therefore has to come before paused is touched, not beside the existing test of rewarded and closed_.

What is missing is an identity for each video. I give every video a number when it starts and remember the latest number. The lambda carries its own number and acts only while that number is still the latest. OnShow moves the number on as well, so that anything started before the new showing is out of date even if the button is not pressed again. A plain flag would not be enough, because a flag set by the second video would look the same to the answer of the first.

The natural home for the number would be a private member of EndPopup, but that means altering the class declaration, and I want the fix to stay within this source file. A counter at file scope would be simpler still, but it would be shared by every EndPopup, so that showing one popup would cancel a video belonging to another. Instead I keep the number in a small component, VideoClaim, defined in an unnamed namespace. Build attaches it to the same object as TimeValid, because the countdown is what a video holds up. ClaimX and OnShow fetch it with GetComponent, which is cheap enough for a button press and a popup opening.

I considered clearing the state in Close instead, but that would not cover a popup that is hidden by other means and then shown again. Every new showing goes through OnShow, so that is the dependable place to make old videos count for nothing. It also keeps the rule next to the other resets made there. The number has to move on before the new countdown starts, although nothing can answer between those two statements in practice.

Behaviour within one showing should not move. If the hook answers at once, inside the ShowRewardedVideo call, the number has already been taken, so the answer is current: false lowers paused again, and true pays the multiplied reward. After an unfinished video the countdown resumes from the time that was left, and a further press takes a new number. An answer that arrives after Close but before the next showing still meets the closed_ check and pays nothing.

A late completed video earns nothing extra under this rule. I think that is right, since the showing it was meant to multiply has already been paid, and applying it to a different reward would be arbitrary.

Tests should install a showRewardedVideo hook that stores its callbacks, so that they can be answered in any order. One test starts a video, calls Close, shows the popup again and answers true, then expects multiValue to be 1 and the countdown to be still running. Another starts a second video in the new showing, answers the first with false, and expects paused to stay true until the second answers. A third should confirm the ordinary case, in which a reward of 10 with a completed video pays 50.

@@ -2,7 +2,9 @@
  * Runs the reward popup from its countdown to the payout. The caller sets the coins and ranking,
  * OnShow starts TimeValid, and either its callback or a completed rewarded video leads to Close,
  * which pays, hides the popup and picks the next step. The closed_ flag keeps those two routes
- * from paying twice, and the timer's paused flag holds the countdown during a video.
+ * from paying twice, and the timer's paused flag holds the countdown during a video. Each video
+ * is numbered by VideoClaim, so an answer that comes after the popup was shown again, or after a
+ * newer video was started, changes nothing.
  */
 #include "ui/EndPopup.h"
 
@@ -24,6 +26,26 @@
 #include "ui/UiKit.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the rewarded video the popup is waiting for from those of earlier showings or presses.
+// closed_ cannot do this: OnShow lowers it, and an old answer then looks like a new one. Build
+// puts it beside the TimeValid that the videos hold.
+class VideoClaim : public engine::Component {
+public:
+    // Numbers a video that is about to start; the videos before it no longer count.
+    int Begin() { return ++latest_; }
+    // Makes every video started so far out of date.
+    void Forget() { ++latest_; }
+    // Whether the video with this number is still the one the popup waits for.
+    bool IsCurrent(int video) const { return video == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
+}  // namespace
 
 void TimeValid::Awake() {
     if (!time && !gameObject().children().empty())
@@ -79,6 +101,7 @@
     bar.raycastTarget = false;
     timeValid = &back.gameObject().AddComponent<TimeValid>();
     timeValid->time = &bar;
+    back.gameObject().AddComponent<VideoClaim>();
 
     claimX = &kit.Button(
         d, "claimX", "x5", {0.5f, 0}, {0, 40}, {360, 140}, palette::GREEN, [this] { ClaimX(); }, "ui/video");
@@ -90,6 +113,9 @@
     // may set them before the popup is shown.
     multiValue = 1;
     closed_ = false;
+    // A video of the last showing may still be out. Its answer must neither multiply this reward
+    // nor release this countdown.
+    timeValid->gameObject().GetComponent<VideoClaim>()->Forget();
     timeValid->OnShow(maxTime, [this] { Close(); });
     if (auto* audio = presentation::AudioManager::Ins) audio->PlaySound(presentation::SoundType::EndMinigame);
 }
@@ -102,12 +128,19 @@
 void EndPopup::ClaimX() {
     // A second press during a video is ignored, because paused is still set.
     if (closed_ || timeValid->paused) return;
-    // The countdown waits while the video plays, so the reward cannot arrive after it paid once.
+    // The countdown waits while the video plays, so it cannot pay before the answer is in.
     timeValid->paused = true;
-    UI::Ins->ads.ShowRewardedVideo([this](bool rewarded) {
+    // Numbered before the call, because the answer may come at once, inside it.
+    VideoClaim* claim = timeValid->gameObject().GetComponent<VideoClaim>();
+    const int video = claim->Begin();
+    UI::Ins->ads.ShowRewardedVideo([this, claim, video](bool rewarded) {
+        // Close can also be called from outside while the video is out, and the popup shown again
+        // before the answer. An old answer must leave paused alone too, since a newer video may
+        // be holding the countdown.
+        if (!claim->IsCurrent(video)) return;
         timeValid->paused = false;
         // An unfinished video leaves the popup open, and the countdown resumes from the time that
-        // was left.
+        // was left. The button can then start another video, which gets a number of its own.
         if (!rewarded || closed_) return;
         // Must be set before Close, which multiplies by it: a reward of 10 then pays 50.
         multiValue = CLAIM_MULTIPLIER;
